On a tunnel with several peers, the health tracker should treat the same peers listed in another order as the same tunnel. Today a reading that names the peers in a different order from the one before counts as another tunnel, so the time without an answer starts again from zero. If the order keeps changing, a dead tunnel is reported as healthy. The order of the peers should not affect the verdict. A peer that is added, removed or replaced must still start afresh, and so must byte counters that go back. The parsed counters, including the text of the peer keys, should stay as they are.

The tracker has to decide, for each reading, whether it continues the tunnel of the previous one. At present `sameTunnel` requires `reading->peerKeys == _last->peerKeys` and that neither `rxBytes` nor `txBytes` has gone down. When that fails, `_unansweredSinceMs` is reset, so whatever unanswered time had been collected is lost.

The cause of the problem is in what `peerKeys` holds. `parseUapiCounters` appends each `public_key` value in the order in which the answer lists it, with a comma between two keys. The text therefore records both which peers there are and the order in which they came. The comparison in `record` is a plain string comparison, so it treats a change of order exactly like a change of peers.

That matters because nothing in this code makes the order stable between two readings. The tunnel implementation probably keeps its peers in a hash table, and then the order of its answer is no promise. The other fields do not have this weakness: the byte counters are sums over the peers and the handshake is the newest one, so neither depends on the order. Only the key text does.

Take a tunnel with the peers `a1` and `b2`, read once a second, whose `rxBytes` stays at 100 while `txBytes` grows by 148 with each reading. Suppose the key text alternates between `a1,b2` and `b2,a1`. Under the present comparison each reading after the first is a different tunnel, the window is reset every time, and the report stays at zero stalled seconds and `Healthy`, however long the server is silent.

With a comparison that ignores order, the same readings form one tunnel. The reading at 1 s opens the window, because 148 bytes is more than the 32 of `kKeepaliveBytes`. At 6 s the window is 5 s long and the verdict becomes `Suspect`. At 21 s it is 20 s long and the verdict is `Dead`. Without a handshake younger than 180 s, `Dead` already comes at 11 s, when the window reaches 10 s.

The obvious alternative is to sort the keys while parsing, so that `peerKeys` always has one canonical form. I decide against it because `peerKeys` is a public member of `TunnelCounters` and takes part in its `operator==`, and the unit test compares whole parsed counters with expected ones. Sorting there would change the parser's result for an answer whose keys are not already sorted. The question of whether two readings belong together is the tracker's own, so I answer it there and leave the parsed text alone.

So I want a small helper, `samePeers`, that compares two key lists. Identical texts are the usual case and return true at once. Texts of different length cannot be the same keys rearranged, so they return false at once. Only texts of equal length that differ are split at the separator, sorted and compared. The split pieces are `std::string_view`s into the two strings, which outlive the comparison, so no key is copied. The only new include this needs is `<vector>`.

The split has to be exact, because the new comparison must not merge peer lists that are different today. I produce one piece more than there are separators, so an empty piece at the end is kept and not dropped. Sorting keeps duplicates as well, so `a1,a1,b2` and `a1,b2,b2` remain different although they have the same length and the same distinct keys. Only real rearrangements become equal.

The parser and the splitter now have to agree on the separator. I give it a name, `kPeerKeySeparator`, and use it in both places, with the same comma as its value, so the resulting text does not change. The configuration protocol writes public keys in hexadecimal, so a comma cannot occur inside one. I also move the whole condition into `continuesTunnel`, which checks the byte counters first because those comparisons are cheap, and looks at the peers only when neither counter has gone back.

Everything else about starting afresh stays. Going from `a1,b2` to `a1,c3` has equal length but different sorted keys, so it is still another tunnel. Going from `a1` to `a1,b2` fails on length. A drop in either byte sum still resets the window, even with unchanged peers. With a single peer there is no order to change, so such a tunnel is judged as before. What a caller notices is that a tunnel with several peers can now report `Suspect` or `Dead` and a stalled time above zero, where a changing order used to hide it. The comment in the header, which says that other peers mean another tunnel, remains true.

A test should feed the tracker the alternating readings above and expect `Suspect` at 6 s and `Dead` at 21 s with a recent handshake. Beside it belongs a case where one of two peers is replaced by a key of the same length while the window is open, expecting zero stalled seconds afterwards, and one with the duplicated keys. A parser case with keys in unsorted order is also worth having, to pin down that `peerKeys` keeps the order of the answer.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace vantrel::service {
 namespace {
+
+// Stands between two keys in TunnelCounters::peerKeys. The configuration protocol writes
+// keys in hexadecimal, so no key contains it.
+constexpr char kPeerKeySeparator = ',';
 
 std::optional<std::uint64_t> unsignedNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -16,6 +21,34 @@
 // Seconds since `sinceMs`, whole seconds.
 std::int64_t secondsBetween(std::int64_t sinceMs, std::int64_t nowMs) {
     return std::max<std::int64_t>(0, (nowMs - sinceMs) / 1000);
+}
+
+// The keys of a peerKeys text, sorted; always one more than it has separators, so that an
+// empty key counts too. The views point into the text behind `peerKeys`.
+std::vector<std::string_view> sortedPeerKeys(std::string_view peerKeys) {
+    std::vector<std::string_view> keys;
+    while (true) {
+        const auto separator = peerKeys.find(kPeerKeySeparator);
+        keys.push_back(peerKeys.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        peerKeys.remove_prefix(separator + 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether two peerKeys texts name the same peers, in whatever order.
+bool samePeers(std::string_view left, std::string_view right) {
+    if (left == right) return true;                // the usual case
+    if (left.size() != right.size()) return false;  // not the same keys rearranged
+    return sortedPeerKeys(left) == sortedPeerKeys(right);
+}
+
+// Whether `next` is a later reading of the tunnel that `last` was read from: no counter
+// went back and the peers are the same.
+bool continuesTunnel(const TunnelCounters &last, const TunnelCounters &next) {
+    if (next.rxBytes < last.rxBytes || next.txBytes < last.txBytes) return false;
+    return samePeers(last.peerKeys, next.peerKeys);
 }
 
 TunnelVerdict judge(std::int64_t unansweredSeconds, const std::optional<std::int64_t> &handshakeAge) {
@@ -45,7 +78,8 @@
             if (value != "0") return std::nullopt;
             ended = true;
         } else if (key == "public_key") {
-            if (!counters.peerKeys.empty()) counters.peerKeys += ',';
+            // Kept in the answer's order, which may differ between readings (see samePeers).
+            if (!counters.peerKeys.empty()) counters.peerKeys += kPeerKeySeparator;
             counters.peerKeys += value;
         } else if (key == "last_handshake_time_sec") {
             newestHandshake = std::max<std::int64_t>(newestHandshake, static_cast<std::int64_t>(unsignedNumber(value).value_or(0)));
@@ -82,8 +116,7 @@
         _unansweredSinceMs.reset();
         return;
     }
-    const bool sameTunnel =
-        _last && reading->peerKeys == _last->peerKeys && reading->rxBytes >= _last->rxBytes && reading->txBytes >= _last->txBytes;
+    const bool sameTunnel = _last && continuesTunnel(*_last, *reading);
     if (!sameTunnel) {
         _unansweredSinceMs.reset();
     } else if (reading->rxBytes > _last->rxBytes) {
